Tidy up how a ball decides what happens to it. The smallest allowed scale, with its 0.3 fallback, is looked up both when a ball starts falling and again on a bullet hit, so the shrink step and its lower bound can drift apart. The fall loop and the trigger handler also bury their decisions in nested conditions, and bursting is requested from two branches. Give the smallest scale one source and make the view, limit and bullet decisions readable at a glance. Scales, labels, score and the moments of bursting and game over must stay exactly as they are.

The clearest duplication here is the smallest scale. MoveBall fetches GameController::Instance(), takes minBallScale or falls back to 0.3f, and derives scaleDownFactor from it. OnTriggerEnter2D repeats the same fetch and the same fallback in order to clamp the scale after a hit. These two values have to agree, because the step is computed so that the hits before the last one end exactly at the minimum.

If someone changes the fallback in one place only, the result is wrong without any compile error. With a step computed towards 0.3 and a clamp at 0.4, for example, the last shrinking hits would stop having their full effect. I want one function that answers what the smallest scale is, used by both the step and the clamp.

The step itself deserves to be a small function too. It has a special case for number 1, which would otherwise divide by zero, and a worked example in its comment. At present the formula, the special case and the controller lookup are interleaved in MoveBall with the label and the start of the fall. As a function of a scale and a number, it can keep its explanation beside it, and MoveBall shrinks to restarting the breathing, assigning the step, showing the count and starting the routine.

The fall loop has a different problem: nesting. To find out whether the ball has come into view, it tests visible_, then whether a main camera exists, then builds the lower edge, then compares a viewport coordinate, and only then sets the flag. That is one yes-or-no question spread over three levels. I give it a name and let it return false when there is no camera, which matches the present code, where a missing camera leaves visible_ untouched at false.

The guard on visible_ has to stay in the loop. The flag is sticky: once the ball has been seen, it must not become invisible again because a later check answers differently. Assigning the result of the check only while visible_ is false preserves that, and it also avoids asking the camera again for a ball that is already visible.

The limit check is a single comparison, but its meaning is not obvious from the expression, which is why it carries a comment with numbers. Moving it beside the view check under a descriptive name makes the loop read as two plain questions about the same centre and height. The comparison stays strict. With height 1 and limit -5, a centre at -6 gives -5 < -5, which is false, so the ball is still in play. A centre at -6.5 gives -5.5 < -5, which is true, so SetGameOver starts. Both results are the same before and after.

In the trigger handler, the bullet exchange is the part that needs the most care. When the contact reaches the ball first, the bullet's own handler has to run before the ball may burst. When the bullet has already been spent on another ball, this ball must ignore it. An object tagged "Bullet" that carries no BulletController still counts as a hit today, because the inner block is simply skipped. The new helper therefore returns true for a missing component, and otherwise returns whether spentOn() is this ball.

That helper has a side effect, since it may call the bullet's OnTriggerEnter2D. I considered keeping it inline for that reason, but a comment stating that it lets the bullet's side run first is enough. The helper needs only the component lookups and the bullet's spent(), spentOn() and OnTriggerEnter2D, all of which are public, so it can be a free function taking the ball and the other object.

The two calls to Burst can become one. A bullet that still has hits to go returns early after shrinking the ball, a tag that is neither "Bullet" nor "Destroy" returns as well, and whatever remains bursts the ball. I prefer this to combining both tags in one condition, because the count matters for bullets only: a "Destroy" contact must burst a ball showing 12 just as it bursts one showing 1.

To check the arithmetic, I take a ball of number 8 at scale 1.0 with a minimum of 0.3. The present MoveBall computes 0.7 / 7, about 0.1, and so does the new function. The first hit shows 7 and brings the scale to about 0.9, and the seventh shows 1 and brings it to about 0.3, with the clamp absorbing any rounding below the minimum. The eighth hit finds a count of 1 and bursts the ball. For number 1 the step is 0 in both forms, and the first hit bursts it.

One odd case has to survive. A label that is not a number yields a count of 0, which is not 1, so a bullet hit shrinks the ball, writes -1 and adds a point. That may look questionable, but changing it would alter game behaviour, and this work is about structure. The condition therefore stays count != 1 and does not become something like count > 1.

I keep the new functions in an anonymous namespace in this source file rather than making them members. None of them needs private state: the loop still owns visible_ and passes the centre and height, and the handler passes the ball itself. The class declaration does not have to change, and nothing outside can start to depend on them. I also leave the minimum scale uncached on the ball, because today the controller is consulted again at each hit, and storing the value would ignore tuning that changes during the fall.

Tests already check the shown count after hits, and those expectations should hold unchanged. The cases most worth pinning down are the scale after the first and the second-to-last hit, with and without a controller, and a ball whose centre lies exactly on the boundary of the limit check. For contacts, a test should cover a bullet already spent on another ball, a "Bullet" object without the component, an unrelated tag that does nothing, and a "Destroy" contact on a ball with a high count.

@@ -25,6 +25,49 @@
 
 namespace Zenmoor::Game::Shoot {
 
+namespace {
+
+// No hit shrinks a ball below this scale: the controller's tuning, or 0.3 without a controller.
+float SmallestScale() {
+  const GameController* game = GameController::Instance();
+  return game ? game->minBallScale : 0.3f;
+}
+
+// What each hit takes off a ball that starts at `scale` with `number`. The shrinking is spread
+// evenly over the hits before the last: from scale 1.0 to 0.3 with number 8 the step is
+// 0.7 / 7 = 0.1, so seven hits reach the smallest scale and the eighth bursts the ball.
+float ShrinkStep(float scale, int number) {
+  // A ball of number 1 bursts at the first hit and never shrinks.
+  if (number == 1) return 0;
+  return (scale - SmallestScale()) / static_cast<float>(number - 1);
+}
+
+// Whether the ball's lower edge is below the top of the view; false without a camera.
+bool HasEnteredView(engine::Vector3 centre, float height) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return false;
+  const engine::Vector3 lowerEdge{centre.x, centre.y - height / 2, centre.z};
+  return camera->WorldToViewportPoint(lowerEdge).y < 1;
+}
+
+// The whole ball must be half a height under the limit: with height 1 and limit -5 this holds
+// once the centre is below -6 and the top edge below -5.5.
+bool HasPassedPlayer(engine::Vector3 centre, float height) {
+  return centre.y + height < PlayerController::LimitBottom();
+}
+
+// Whether the contact with `obj`, tagged "Bullet", counts as a hit on `ball`. Both sides of the
+// contact are handled whichever hears first: the bullet's side runs here, before the ball may
+// burst, and a bullet already spent on another ball does not count.
+bool TakesBullet(const BallController& ball, const engine::GameObject& obj) {
+  auto* bullet = obj.GetComponent<BulletController>();
+  if (!bullet) return true;
+  if (!bullet->spent()) bullet->OnTriggerEnter2D(ball.GetComponent<engine::Collider2D>());
+  return bullet->spentOn() == &ball;
+}
+
+}  // namespace
+
 // The whole label must be a number: "12" gives 12, while "12x" or an empty label gives 0. Without
 // a label the starting number is returned.
 int BallController::shownCount() const {
@@ -49,13 +92,7 @@
     if (!breathing) breathing = spRender->gameObject()->AddComponent<Breathing>();
     breathing->Restart();
   }
-  const GameController* game = GameController::Instance();
-  // The shrinking is spread evenly over the hits before the last: from scale 1.0 to 0.3 with
-  // number 8 the step is 0.7 / 7 = 0.1, so seven hits reach the smallest scale and the eighth
-  // bursts the ball.
-  const float minScale = game ? game->minBallScale : 0.3f;
-  // A ball of number 1 bursts at the first hit and never shrinks.
-  scaleDownFactor = number != 1 ? (transform()->localScale().x - minScale) / static_cast<float>(number - 1) : 0;
+  scaleDownFactor = ShrinkStep(transform()->localScale().x, number);
   ShowCount(number);
   StartRoutine(MoveDown());
 }
@@ -77,15 +114,8 @@
     const engine::Vector3 centre = transform()->position();
     // The ball becomes visible once its lower edge is below the top of the view, and stays so
     // until it is disabled; before that, contacts are ignored.
-    if (!visible_) {
-      if (engine::Camera* camera = engine::Camera::main()) {
-        const engine::Vector3 lowerEdge{centre.x, centre.y - height / 2, centre.z};
-        if (camera->WorldToViewportPoint(lowerEdge).y < 1) visible_ = true;
-      }
-    }
-    // The whole ball must be half a height under the limit: with height 1 and limit -5 this holds
-    // once the centre is below -6 and the top edge below -5.5.
-    if (centre.y + height < PlayerController::LimitBottom()) {
+    if (!visible_) visible_ = HasEnteredView(centre, height);
+    if (HasPassedPlayer(centre, height)) {
       StartRoutine(SetGameOver());
       co_return;
     }
@@ -118,28 +148,22 @@
   if (!visible_ || !other) return;
   engine::GameObject* obj = other->gameObject();
   if (obj->CompareTag("Bullet")) {
-    // Both sides of the contact are handled whichever hears first: the bullet's side runs before
-    // the ball may burst, and a bullet already spent on another ball does nothing here.
-    if (auto* bullet = obj->GetComponent<BulletController>()) {
-      if (!bullet->spent()) bullet->OnTriggerEnter2D(GetComponent<engine::Collider2D>());
-      if (bullet->spentOn() != this) return;
-    }
+    if (!TakesBullet(*this, *obj)) return;
     const int count = shownCount();
     if (count != 1) {
-      const GameController* game = GameController::Instance();
-      const float minScale = game ? game->minBallScale : 0.3f;
-      const float s = std::max(transform()->localScale().x - scaleDownFactor, minScale);
+      const float s = std::max(transform()->localScale().x - scaleDownFactor, SmallestScale());
       transform()->setLocalScale({s, s, 1});
       // Only the label counts down; number keeps the starting count.
       ShowCount(count - 1);
       GameUser::User().score += 1;
       return;
     }
-    Burst();
-  } else if (obj->CompareTag("Destroy")) {
-    // Whatever carries this tag bursts the ball at once, however high its count.
-    Burst();
+  } else if (!obj->CompareTag("Destroy")) {
+    return;
   }
+  // The last hit bursts the ball; whatever is tagged "Destroy" does so at once, however high the
+  // count.
+  Burst();
 }
 
 }  // namespace Zenmoor::Game::Shoot
